In the local USB/IP server, `read_request` picks the version and code out of the request header with bare pointer offsets, so the layout is implicit and nothing checks the bounds. Make the header fields readable by name with sizes the compiler checks, accepting and dropping the same requests.

`read_request` fills an array of `up::op_header_size` bytes and then takes the two numbers it needs through `be16`, which accepts a bare `const std::uint8_t*`. The code comes from `be16(header.data() + 2)`, and the version comes from `be16(header.data())` much further down, after the bus id of an import has been read. The reader has to know that offset 2 is the code and offset 0 the version. The pointer also discards the array's size, so a mistyped offset such as `+ 7` would compile and read one byte past the header.

I want the layout stated once. A small `OpHeader` struct holds `version` and `code`, and `decode_op_header` fills it from a span whose extent is `up::op_header_size`. `be16` takes a span of exactly two bytes, and the fields are cut with `first<2>()` and `subspan<2, 2>()`, so a field that does not fit in the header is a compile error. The array converts to the fixed span implicitly, just as the bus id array already does in the call to `import_busid`. Merely naming the offsets as constants would help the reader, but would leave the unchecked pointer in place. Casting the bytes to a packed struct would bring in alignment and byte-order concerns that the present shifts avoid.

The results stay the same. A header beginning `01 11 80 03` gives code 0x8003 and version 0x0111 under the present lines, and `decode_op_header` gives the same pair, so the request goes on to its bus id. One beginning `01 06 80 05` gives code 0x8005 and version 0x0106 both ways, and is dropped because the version is not `up::usbip_version`.

The order of the checks matters too. Today the code is judged first, and the version only after an import's bus id has arrived. I decode both fields early but leave the version comparison where it is, so an import with a wrong version still has its bus id read before it is dropped. The status field is ignored today, and I say so in the comment on the struct instead of decoding a value nobody uses. Tests should pin down a valid import, a valid device list request, an unknown code and a wrong version, the last two ending without a reply; the existing server tests probably cover some of these.

@@ -37,14 +37,27 @@
   std::string busid;  // imports only
 };
 
-std::uint16_t be16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
+// The leading fields of a request's header; the status that follows them is ignored.
+struct OpHeader {
+  std::uint16_t version = 0;
+  std::uint16_t code = 0;
+};
+
+std::uint16_t be16(std::span<const std::uint8_t, 2> field) {
+  return static_cast<std::uint16_t>((field[0] << 8) | field[1]);
+}
+
+OpHeader decode_op_header(std::span<const std::uint8_t, up::op_header_size> bytes) {
+  return {.version = be16(bytes.first<2>()), .code = be16(bytes.subspan<2, 2>())};
+}
 
 // None for anything malformed or cut short; the caller drops the connection without a reply.
 asio::awaitable<std::optional<Request>> read_request(tcp::socket& socket) {
   std::array<std::uint8_t, up::op_header_size> header{};
   auto [ec, n] = co_await asio::async_read(socket, asio::buffer(header), as_result);
   if (ec) co_return std::nullopt;
-  Request request{be16(header.data() + 2), {}};
+  const OpHeader fields = decode_op_header(header);
+  Request request{fields.code, {}};
   if (request.code != up::op_req_import && request.code != up::op_req_devlist) co_return std::nullopt;
   if (request.code == up::op_req_import) {
     std::array<std::uint8_t, up::import_busid_size> busid{};
@@ -52,7 +65,7 @@
     if (ec2) co_return std::nullopt;
     request.busid = import_busid(busid);
   }
-  if (be16(header.data()) != up::usbip_version) co_return std::nullopt;
+  if (fields.version != up::usbip_version) co_return std::nullopt;
   co_return request;
 }
 
